A trace packed with xz or zstd is read as plain text today, so the user is told about a bad trace line instead of the real cause. Reading such a file should fail with a reason that names the compression and says that gzip is expected.

`Input::detect()` reads up to two bytes and knows one pair, the gzip magic `1f 8b`. Any other start goes to the last branch, which copies the bytes into `buffer_` as the beginning of a text line. Trace files are large and compress well, so repacking one with xz or zstd is a natural thing to do. The reader then takes the binary data for text, and the replay, which asks `broken_on()` and falls back to "not a trace line", probably blames line 1. That is true, but it doesn't tell the user to repack the file.

I want `detect()` to recognise these two formats and refuse them through `read_failed()`, which it already uses when inflate cannot be set up. Callers already have to handle a false `next()` with `failed()` set and print `reason()`, so none of them should need a change. Decompressing the data would need another library, which is too much for this. Going by the file name would not help with standard input and would go against the way gzip is recognised, which is by content.

Two bytes are enough for these formats, and reading more would complicate the loop and the short-input case. An xz file starts with `fd 37` and a zstd frame normally starts with `28 b5`. Neither pair can begin valid UTF-8 text, because `fd` is never a lead byte and `b5` is a continuation byte that cannot follow `28`, an opening parenthesis. I leave bzip2 out on purpose: its first two bytes are the letters "BZ", which ordinary text can start with. An input shorter than two bytes matches neither pair and is still taken as text that has ended.

With input `fd 37 7a 58`, the present code puts `fd 37` into `buffer_` and returns true. With the new check, `detect()` returns false with the reason "compressed with xz, not gzip". Input starting with `W 888 2a` still has its first two bytes copied into `buffer_`. A test should pin down both reasons, check that `next()` gives no line for either format, and check that a one-byte file holding only `fd` is still read as text. The comment above `detect()` says that anything but gzip is plain text, so it has to change too.

@@ -425,6 +425,17 @@
 
 constexpr std::size_t kRawBuffer = std::size_t{1} << 16;
 
+// Why an input that begins with `head` (its first two bytes) cannot be read, if it is packed with
+// another compressor than gzip; nullptr if not. Only pairs that cannot begin UTF-8 text are told,
+// so bzip2's "BZ" is not among them.
+const char *foreign_compression(std::string_view head) {
+  if (head == "\xfd\x37")
+    return "compressed with xz, not gzip";
+  if (head == "\x28\xb5")
+    return "compressed with zstd, not gzip";
+  return nullptr;
+}
+
 // read(2) that goes on after a signal.
 ssize_t read_some(int fd, char *data, std::size_t size) {
   ssize_t n;
@@ -478,7 +489,8 @@
   reason_.clear();
 }
 
-// Gzip is told by its magic bytes; anything else is read as plain text.
+// Gzip is told by its magic bytes, and so are xz and zstd, which are refused by name; anything
+// else is read as plain text.
 bool Input::detect() {
   detected_ = true;
   std::size_t have = 0;
@@ -496,6 +508,9 @@
     }
     z_->next_in = reinterpret_cast<Bytef *>(raw_.get());
     z_->avail_in = static_cast<uInt>(have);
+  } else if (const char *why = foreign_compression({raw_.get(), have}); why != nullptr) {
+    // Read as text, its bytes would only be reported as a bad trace line.
+    return read_failed(why);
   } else {
     std::memcpy(buffer_.get() + end_, raw_.get(), have);
     end_ += have;
